The sound generator's tests say little about the parts that the sounds are built from. The noise source, the filters, the note-to-frequency and seconds-to-frames conversions, and the peak, normalize and fade helpers have no checks of their own. Neither do overlapping notes in a mix, nor the pitch of the marimba and steel drum. A failing voice check does not say which voice failed, and the silent-mix check passes even on an empty result. Please cover these parts directly, so that a fault points to its cause instead of surfacing as an odd-sounding file.

The opening comment describes what the tests cover today: the loop mixer, plus every effect and piece of music decoded back with vorbisfile and measured. That checks the two ends of the generator. In between sits a small synthesizer with `Noise`, `Biquad`, `MidiToHz`, `Frames`, `Peak`, `Normalize` and `FadeEnds`, and these deserve checks of their own.

A fault in one of those parts can easily slip past measurements on decoded files. If `MidiToHz` were a semitone off, a piece would probably still be long enough, loud enough and unclipped. If a filter let the wrong band through, an effect would still decode. Even when a file measurement does fail, it names a file and leaves me to search the whole chain for the cause. Direct checks on small inputs are cheaper and point at the broken part.

I considered comparing the generated files with stored reference samples. That would catch any change, but it would also fail on every deliberate adjustment to a sound, and it would still not say what broke. The declared behaviour of the parts is a better basis, because it should hold however the sounds are tuned.

For `Noise` the contract is values from -1 to 1 and the same sequence for the same seed. I run one second of it for three seeds, comparing two generators with equal seeds sample by sample and counting where a third generator with the next seed differs. Seed 0 matters most, because a xorshift generator whose state is zero stays at zero forever. The constructor replaces 0 with a fixed non-zero state. Without that replacement every value would be -1, which is still in range and still repeatable, so the range and equality checks alone would pass. The check that the mean lies within 0.02 of zero is what would expose it.

For `Biquad` I feed in a one-second sine and measure how much of that frequency comes out. This needs three small helpers: one makes the sine, one measures the level of a single frequency, and one combines them with a fresh filter. The measurement correlates the samples with a sine and a cosine, so the phase shift that a filter introduces does not matter. A full-level sine over whole cycles measures about 1.

The filter assertions are ratios, not absolute gains. With the corner at 1000 Hz, the low pass must leave less than a quarter as much of a 10000 Hz tone as of a 100 Hz tone, and the high pass must do the reverse. The band pass must favour 1000 Hz over both. Band-pass filters are commonly scaled in more than one way, and the header does not say which one applies, so an exact centre gain would assert something that is not promised. The comparisons are strict, so a filter that outputs only zeros fails them as well.

The pitch check uses the usual tuning, where MIDI note 69 is 440 Hz and note 57 is 220 Hz. It then walks through a range of notes and requires the same semitone ratio at each step, which would catch a formula that happens to be right only at the reference note. For `Frames` I allow a difference of one frame, because the header does not state whether it rounds or truncates.

`Peak` and `Normalize` are easy to pin down by hand. For the samples 0.25, -0.5 and 0.125 the peak is 0.5, and it comes from the negative sample, so a maximum taken without the absolute value would give 0.25 instead. Normalizing to 0.8 then gives 0.4, -0.8 and 0.2. The header also promises no change for silence, so a buffer of zeros has to come back as zeros and not as the result of a division by zero.

For `FadeEnds` I use a hundred samples of 1.0 with a fade-in of 10 and a fade-out of 20. The different lengths would expose swapped arguments. The ramps must rise and fall at every step, the outer samples must be small, and samples 10 to 79 must stay exactly 1.0. I do not require the first sample to be exactly zero, since a linear ramp may reasonably begin one step up.

The mixer tests have a gap too. The looping test adds a single note with gain 1.0, and the pan test puts its two notes at different frames, also with gain 1.0. A mixer that overwrote samples instead of adding them, or ignored the gain, could pass both. I therefore overlap two two-sample notes in a three-frame mix, the first with gain 0.5 and the second starting one frame later with gain 1.0. The frames sum to 0.5, 1.5 and 1.0, and scaling to a peak of 0.6 gives 0.2, 0.6 and 0.4 in both channels. If the second note replaced the first, the sums would be 0.5, 1.0 and 1.0, and the result would be 0.3, 0.6 and 0.6.

The silent-mix check has a subtler weakness. It loops over whatever `Interleaved` returns and expects each value to be 0.0f, so an empty vector passes without a single comparison. Comparing the result with six zeros closes that hole, because a stereo mix of three frames has six samples. A correct mixer passes both forms, while an empty result passes the present one and fails the new one.

The voice test iterates over a bare list of rendered samples. When one of its expectations fails, the message shows numbers but not whether they belong to the `Drum` or the `Cowbell`. Pairing each voice with its name and putting that name in a `SCOPED_TRACE` fixes this. The same nine voices with the same arguments go through the same expectations, so no check becomes weaker. I also add repeatability checks for `WoodBlock` and `Shaker`, because they take a seed as `Drum` does, but only `Drum` is compared with itself today.

For `Marimba` and `SteelDrum`, which the header calls tuned mallet voices, I want to know that they sound at the frequency they are given. At three pitches, the level at `f` must be more than twice the level half an octave above and below. Half an octave is a safe distance, since it avoids the octave and the other whole-number multiples where a mallet voice probably has partials. I leave `Bass` and the percussion voices out of the pitch check, because a strong fundamental is less certain there.

What remains is small. `std::uint32_t` now appears in this code, so `<cstdint>` belongs among the includes, and the opening comment should name the wider coverage. The synthesizer itself does not change. The main risk is an expectation that is stricter than the interface promises, which is why the tolerances are wide wherever the header leaves room for interpretation.

@@ -1,5 +1,5 @@
-// The sound generator: the loop mixer, and every effect and piece of music decoded back
-// with vorbisfile and measured.
+// The sound generator: its noise, filters, level helpers, voices and loop mixer, and every
+// effect and piece of music decoded back with vorbisfile and measured.
 #include "tools/mkdata/sound/Synth.h"
 #include "tools/testkit/TestFiles.h"
 
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -64,6 +65,33 @@
 
 std::size_t Clipped(const Pcm& p) {
   return std::count_if(p.samples.begin(), p.samples.end(), [](short s) { return s >= 32767 || s <= -32768; });
+}
+
+const double kPi = std::acos(-1.0);
+
+Samples Sine(double freq, int frames) {
+  Samples s(frames);
+  for (int i = 0; i < frames; ++i) s[i] = static_cast<float>(std::sin(2 * kPi * freq * i / kSoundRate));
+  return s;
+}
+
+// How much of one frequency a sound holds, whatever its phase; about 1 for a full-level sine.
+double ToneLevel(const Samples& s, double freq) {
+  double re = 0, im = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const double phase = 2 * kPi * freq * i / kSoundRate;
+    re += s[i] * std::cos(phase);
+    im += s[i] * std::sin(phase);
+  }
+  return 2 * std::hypot(re, im) / std::max<std::size_t>(1, s.size());
+}
+
+// What a fresh filter at 1000 Hz leaves of a full-level sine.
+double FilteredLevel(Biquad::Kind kind, double freq) {
+  Biquad filter(kind, 1000.0f, 0.7f);
+  Samples s = Sine(freq, kSoundRate);
+  for (float& x : s) x = filter.Run(x);
+  return ToneLevel(s, freq);
 }
 
 int RunMkData(const std::string& out) {
@@ -138,6 +166,65 @@
   }
 }
 
+TEST(SoundParts, NoiseStaysInRangeAndFollowsItsSeed) {
+  for (std::uint32_t seed : {0u, 1u, 12345u}) {
+    SCOPED_TRACE(seed);
+    Noise a(seed), same(seed), other(seed + 1);
+    double sum = 0;
+    int differ = 0;
+    for (int i = 0; i < kSoundRate; ++i) {
+      const float x = a.Next();
+      ASSERT_GE(x, -1.0f);
+      ASSERT_LE(x, 1.0f);
+      ASSERT_EQ(x, same.Next());
+      if (x != other.Next()) ++differ;
+      sum += x;
+    }
+    EXPECT_NEAR(sum / kSoundRate, 0.0, 0.02);  // a stuck generator would sit at -1
+    EXPECT_GT(differ, kSoundRate / 2);
+  }
+}
+
+TEST(SoundParts, FiltersFavourTheirBand) {
+  EXPECT_LT(FilteredLevel(Biquad::LowPass, 10000), 0.25 * FilteredLevel(Biquad::LowPass, 100));
+  EXPECT_LT(FilteredLevel(Biquad::HighPass, 100), 0.25 * FilteredLevel(Biquad::HighPass, 10000));
+  const double centre = FilteredLevel(Biquad::BandPass, 1000);
+  EXPECT_LT(FilteredLevel(Biquad::BandPass, 100), 0.25 * centre);
+  EXPECT_LT(FilteredLevel(Biquad::BandPass, 10000), 0.25 * centre);
+}
+
+TEST(SoundParts, NotesAndSecondsConvert) {
+  EXPECT_NEAR(MidiToHz(69), 440.0f, 0.05f);
+  EXPECT_NEAR(MidiToHz(57), 220.0f, 0.05f);
+  const double semitone = std::pow(2.0, 1.0 / 12);
+  for (int note = 36; note < 96; ++note) EXPECT_NEAR(MidiToHz(note + 1) / MidiToHz(note), semitone, 1e-4) << note;
+  EXPECT_NEAR(Frames(0.5f), kSoundRate / 2, 1);
+  EXPECT_NEAR(Frames(2.0f), kSoundRate * 2, 1);
+}
+
+TEST(SoundParts, NormalizeScalesTheLoudestSampleToTheTarget) {
+  Samples s = {0.25f, -0.5f, 0.125f};
+  EXPECT_FLOAT_EQ(Peak(s), 0.5f);
+  Normalize(s, 0.8f);
+  EXPECT_NEAR(s[0], 0.4f, 1e-5);
+  EXPECT_NEAR(s[1], -0.8f, 1e-5);
+  EXPECT_NEAR(s[2], 0.2f, 1e-5);
+  Samples silence(3, 0.0f);
+  Normalize(silence, 0.8f);
+  EXPECT_EQ(silence, Samples(3, 0.0f));
+}
+
+TEST(SoundParts, FadeEndsLeavesTheMiddleAlone) {
+  Samples s(100, 1.0f);
+  FadeEnds(s, 10, 20);
+  ASSERT_EQ(s.size(), 100u);
+  EXPECT_LT(s.front(), 0.15f);
+  EXPECT_LT(s.back(), 0.15f);
+  for (int i = 1; i < 10; ++i) EXPECT_GT(s[i], s[i - 1]) << i;
+  for (int i = 10; i < 80; ++i) EXPECT_EQ(s[i], 1.0f) << i;
+  for (int i = 81; i < 100; ++i) EXPECT_LT(s[i], s[i - 1]) << i;
+}
+
 TEST(SoundMix, LoopingMixWrapsNoteTailsToTheStart) {
   const Samples note = {1, 2, 3, 4};
   Mix loop(6, true), cut(6, false);
@@ -153,6 +240,18 @@
   EXPECT_NEAR(c[10], 0.8f, 1e-5);  // 2 is the loudest that fits; the rest is cut
 }
 
+TEST(SoundMix, OverlappingNotesAddUpByTheirGain) {
+  Mix m(3, false);
+  EXPECT_EQ(m.Frames(), 3);
+  m.Add(0, {1.0f, 1.0f}, 0.5f, 0.0f);
+  m.Add(1, {1.0f, 1.0f}, 1.0f, 0.0f);
+  const Samples s = m.Interleaved(0.6f);
+  ASSERT_EQ(s.size(), 6u);
+  // The sums 0.5, 1.5 and 1 scaled to the peak 0.6, the same on both sides.
+  const float want[3] = {0.2f, 0.6f, 0.4f};
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(s[i], want[i / 2], 1e-5) << i;
+}
+
 TEST(SoundMix, PanAndPeakTarget) {
   Mix m(2, false);
   m.Add(0, {1.0f}, 1.0f, -1.0f);  // hard left
@@ -163,19 +262,41 @@
   EXPECT_NEAR(s[2], 0.0f, 1e-6);
   EXPECT_NEAR(s[3], 0.25f, 1e-5);
   Mix silent(3, true);
-  for (float x : silent.Interleaved(0.8f)) EXPECT_EQ(x, 0.0f);
+  EXPECT_EQ(silent.Interleaved(0.8f), Samples(6, 0.0f));
 }
 
 TEST(SoundVoices, RenderTheSameEveryTimeAndDieAway) {
-  for (const Samples& s : {Drum(200, 0.1f, 0.3f, 5), Marimba(440, 0.5f), SteelDrum(523, 0.5f), WoodBlock(800, 0.05f, 2),
-                           Shaker(0.08f, 0.5f, 4), Bass(55, 0.5f), Kick(55, 0.12f), Clave(2000), Cowbell(740)}) {
+  const struct {
+    const char* name;
+    Samples samples;
+  } voices[] = {{"Drum", Drum(200, 0.1f, 0.3f, 5)}, {"Marimba", Marimba(440, 0.5f)},
+                {"SteelDrum", SteelDrum(523, 0.5f)}, {"WoodBlock", WoodBlock(800, 0.05f, 2)},
+                {"Shaker", Shaker(0.08f, 0.5f, 4)}, {"Bass", Bass(55, 0.5f)},
+                {"Kick", Kick(55, 0.12f)}, {"Clave", Clave(2000)}, {"Cowbell", Cowbell(740)}};
+  for (const auto& voice : voices) {
+    SCOPED_TRACE(voice.name);
+    const Samples& s = voice.samples;
     ASSERT_FALSE(s.empty());
     EXPECT_GT(Peak(s), 0.05f);
     EXPECT_LT(std::fabs(s.front()), 0.05f);  // no step at the start
     EXPECT_LT(std::fabs(s.back()), 0.02f * Peak(s) + 1e-3f);
   }
   EXPECT_EQ(Drum(200, 0.1f, 0.3f, 5), Drum(200, 0.1f, 0.3f, 5));
+  EXPECT_EQ(WoodBlock(800, 0.05f, 2), WoodBlock(800, 0.05f, 2));
+  EXPECT_EQ(Shaker(0.08f, 0.5f, 4), Shaker(0.08f, 0.5f, 4));
   EXPECT_NE(Shaker(0.08f, 0.5f, 4), Shaker(0.08f, 0.5f, 5));
 }
 
+TEST(SoundVoices, MalletVoicesSoundAtTheirPitch) {
+  const double halfOctave = std::sqrt(2.0);  // clear of the octave and other whole multiples
+  for (float f : {262.0f, 440.0f, 660.0f}) {
+    SCOPED_TRACE(f);
+    for (const Samples& s : {Marimba(f, 0.5f), SteelDrum(f, 0.5f)}) {
+      const double level = ToneLevel(s, f);
+      EXPECT_GT(level, 2 * ToneLevel(s, f * halfOctave));
+      EXPECT_GT(level, 2 * ToneLevel(s, f / halfOctave));
+    }
+  }
+}
+
 }  // namespace
